The ordinary group id range is not always the one groupadd takes from login.defs. A limit written in double quotes, such as GID_MIN "500", is ignored and the default is used. When a limit is set twice and the last value is not a number, the earlier value still counts, although groupadd then uses its default. On such a system the advice about joining the helper's group rests on the wrong range. Quoted limits should be honoured, and the last line for a limit should decide, giving the default when its value is unusable.

ReadUserGidRange exists so that the advice uses the same idea of an ordinary group as groupadd does on that machine. It reads each line of login.defs into a stream, takes two words as key and value, and hands the value straight to ParseId. That matches groupadd for the usual bare number, but there are two kinds of file for which the two programs disagree.

The first is a quoted value. The parser in shadow, which groupadd uses, accepts double quotes around a value in login.defs, whatever the type of the setting. Here the extraction into value splits on whitespace alone, so the quotes stay in the text. ParseId gives false for anything that is not a number, and the present loop ignores that result, so the limit silently stays at its default.

Take a file with the single line GID_MIN "500". Today value holds the five characters "500" with both quotes, ParseId refuses it, and the range is 1000 to 60000. With the new lines the value is 500 without quotes, and the range is 500 to 60000. A helper group with id 700 then counts as an ordinary group, as the administrator intended, where today the user is sent to the installer.

The second is a limit that occurs twice. The present loop parses each value as it meets it, and the comment above it says that the later valid value wins. With GID_MIN 5000 followed by GID_MIN none, the first line sets range.min to 5000 and the second changes nothing, so the range is 5000 to 60000. For groupadd the last line replaces the first, and a value that it cannot parse means the default, which is 1000. A group with id 1500 is therefore judged by a minimum that groupadd does not apply.

The cause of the second case is that parsing and choosing the line happen in the same step. I separate them: the loop only remembers the text of the latest GID_MIN and the latest GID_MAX, and ParseId runs once for each after the loop. For the file above, minText ends as none, ParseId refuses it, and range.min keeps 1000. If the order is reversed, with none first and 5000 last, the result is 5000 both today and afterwards.

For the quotes, the shortest route would be to turn every quote on the line into a space before the existing extraction. I decide against it because it also strips quotes from the key, so "GID_MIN" 500 would start to count as a setting, and because it cuts a quoted text such as "500 600" down to 500. A small function, SplitSetting, can treat key and value differently, so the key is compared exactly as it stands in the file.

SplitSetting skips blanks and quotes in front of the value, and then looks at whether there was a quote among them. A quoted value runs to the next quote, blanks included, so "500 600" arrives whole at ParseId and is refused like any other text that is not a number. A bare value ends at the next blank or quote. That keeps today's result for a line like GID_MIN 500 # local, where the remark is simply not part of the value.

Blanks at the end of the line need care once a value can run past them. The stream extraction treats a carriage return as whitespace, so a file with CRLF line ends works today, and it has to keep working. I put the same six whitespace characters into kBlanks and trim the end of the line before splitting it. Without that trim, a value with an opening quote and no closing one would carry the carriage return into ParseId and be refused.

There is a difference between a key with no value and a key with an empty one. GID_MIN alone on its line is skipped, as it is today, so an earlier setting still stands. GID_MIN "" is a setting whose value is empty, so it replaces the earlier text, and the limit goes back to the default. After the trim the two are easy to tell apart: with a bare key there is no blank left after it, and with a pair of quotes there is.

An empty text now has two sources: a limit that the file never sets and a limit set to "". ParseId already refuses an empty text at its first check, so minText and maxText can start empty and need no flag beside them. That check becomes more important than it looks, since strtoull reads an empty text as 0, and I want the comment there to say so. A file that cannot be opened also leaves both texts empty and so gives both defaults, which the test with a nonexistent path expects.

The check for a minimum above the maximum stays where it is and still sees two finished numbers. It can now come out differently for a repeated limit, which is right: GID_MIN 5000, GID_MIN none and GID_MAX 3000 give both defaults today because 5000 lies above 3000, and afterwards they give 1000 to 3000. The function keeps its signature and its default path, so the call that builds the advice needs no change. The string stream has no use left in this code, so its include goes as well.

Tests should pin the quoted forms first: "500", a blank after the opening quote, a missing closing quote with a CRLF line end, and "500 600", which must give the default. Then they should cover the repeated limit with the unusable value last, with it first, and with "" last. Rows for a bare number followed by a remark, a comment line and a key without a value guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a user outside the wire helper's group should be told to join it, and words that
- * advice. ReadUserGidRange supplies the span of ordinary group ids, IsGroupToJoin judges the
- * helper's group against it, and OutsideGroupText turns the verdict into one of three messages.
+ * advice. ReadUserGidRange supplies the span of ordinary group ids, taking the lines of login.defs
+ * apart with SplitSetting. IsGroupToJoin judges the helper's group against that span, and
+ * OutsideGroupText turns the verdict into one of three messages.
  * Names and paths placed in the suggested commands go through ShellWord first.
  */
 #include "protocol/HelperAdvice.h"
@@ -14,18 +15,24 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace {
 
 // "the wire helper %s is not installed for a group of its own ..."
 constexpr int32_t kNoGroupOfItsOwnText = 2579;
 
+// What separates the words of a login.defs line. The carriage return is among them for a file with
+// CRLF line ends.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// The same characters and the quote that may stand around a value.
+constexpr const char* kBlanksAndQuote = " \t\r\n\v\f\"";
+
 // A number as login.defs writes one (decimal, 0x hexadecimal or 0 octal,
 // as shadow reads it); false for anything else.
 bool ParseId(const std::string& text, gid_t& id)
 {
-    // strtoull accepts a sign and negates the result as unsigned, so a signed text is refused
+    // An empty text is a limit that the file leaves out or sets to ""; strtoull would make it 0.
+    // strtoull also accepts a sign and negates the result as unsigned, so a signed text is refused
     // before it gets there.
     if (text.empty() || text[0] == '-' || text[0] == '+')
         return false;
@@ -40,6 +47,34 @@
     if (errno != 0 || *end != '\0' || value > std::numeric_limits<gid_t>::max())
         return false;
     id = static_cast<gid_t>(value);
+    return true;
+}
+
+// Takes a login.defs line apart into key and value, the value without the double quotes that shadow
+// allows around it; false for a blank line, a comment and a key with nothing after it.
+bool SplitSetting(const std::string& line, std::string& key, std::string& value)
+{
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#')
+        return false;
+    // Without the blanks at the end, a value whose closing quote is missing does not take a
+    // carriage return along.
+    const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const auto keyEnd = text.find_first_of(kBlanks);
+    if (keyEnd == std::string::npos)
+        return false;
+    key = text.substr(0, keyEnd);
+    const auto valueStart = text.find_first_not_of(kBlanksAndQuote, keyEnd);
+    // Only quotes follow the key: the value is set, but it is empty.
+    if (valueStart == std::string::npos) {
+        value.clear();
+        return true;
+    }
+    // A quoted value runs to the next quote, blanks included, so that "500 600" is not taken for
+    // 500. A bare one ends at the next blank, and a remark may follow it.
+    const bool quoted = text.find('"', keyEnd) < valueStart;
+    const auto valueEnd = text.find_first_of(quoted ? "\"" : kBlanksAndQuote, valueStart);
+    value = text.substr(valueStart, valueEnd - valueStart);
     return true;
 }
 
@@ -71,19 +106,24 @@
     USERGIDRANGE range;
     std::ifstream in(path);
     std::string line;
-    // A file that cannot be opened ends the loop at once and leaves the defaults. When a key
-    // occurs twice, the later valid value wins.
+    std::string key;
+    std::string value;
+    std::string minText;
+    std::string maxText;
+    // A file that cannot be opened ends the loop at once and leaves both texts empty. When a key
+    // occurs twice, the later value wins whatever it is, as it does for groupadd: a last value that
+    // is no number means the default and not the value of an earlier line.
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        std::string value;
-        if (!(words >> key >> value) || key[0] == '#')
+        if (!SplitSetting(line, key, value))
             continue;
         if (key == "GID_MIN")
-            ParseId(value, range.min);
+            minText = value;
         else if (key == "GID_MAX")
-            ParseId(value, range.max);
+            maxText = value;
     }
+    // A text that ParseId refuses, the empty one included, leaves its limit at the default.
+    ParseId(minText, range.min);
+    ParseId(maxText, range.max);
     // One changed limit can cross the other's default: GID_MIN 70000 without a GID_MAX gives 70000
     // over 60000, so both fall back.
     if (range.min > range.max)
